The message channel fills a datagram by number of records alone. With a high `mostRecords`, an EVENT or EVENTDATA command can therefore carry more than the 540 bytes that GVCP allows behind its header, and a receiver that keeps to that size may cut or refuse it.

Please make each batch respect that size as well as the configured number of records. Events that no longer fit should stay queued, in order, and go out in the next datagram, which has its own id. Batches that already fit should go out as they do today.

The batch size is decided in `run` by `std::min(most, events_.size())`. That expression knows how many records are wanted and how many are waiting, but nothing about how many bytes they take. The protocol header already has the missing number: `mostCommandBytes` is 540 and is described as what a GVCP datagram carries at most behind its header. Nothing in the batching step refers to it, so a generous `mostRecords` produces commands that a real device should not send.

The sizes follow from `append`. A long record has a header of 24 bytes and a short one has 16. In the data form, `EncodeEvent` adds 16 bytes for an event with a frame, and 8 for a test event or an event overrun. A long record with data is therefore 40 or 32 bytes, which means that the number of records that fit depends on the kinds of event in the queue and not just on the options.

Take `mostRecords` 20 in the long data form, with 20 frame events waiting. The present expression gives 20, so one command carries 800 bytes of records. With the size taken into account, 13 records make 520 bytes and a fourteenth would make 560, so 13 go now and 7 stay queued for a second command of 280 bytes. With 4 as the maximum and 10 events waiting, the result is still 4, since four records take at most 160 bytes.

One alternative is to lower `most` once, before the loop, to 540 divided by the largest record. That is simpler, but it wastes room when events without a frame are in the queue: 11 records of 40 bytes and 3 of 32 make 536 bytes, so 14 records fit where the fixed division would stop at 13. Another alternative is to split the message after encoding, but by then the events have left the queue and share one id, so each part would need an id and an acknowledge of its own. Counting before the events are taken avoids this, because whatever does not fit simply remains in `events_`.

I therefore add `countForDatagram`, which walks the front of the queue, sums the record sizes and stops at the configured maximum, at the end of the queue, or before the record that would exceed `mostCommandBytes`. A sum of exactly 540 is still allowed. The order is kept, because counting stops at the first record that does not fit and never looks behind it for a smaller one.

The count must never be 0 while events are waiting, or the loop would send empty commands and make no progress. The largest record is 40 bytes, so the first one always fits, and the wait before this step only ends with a non-empty queue or with `end_` set, which returns first. The count relies on `most` being at least 1, as the present expression does. It runs with the mutex held, but it looks at no more than 34 records even in the smallest form of 16 bytes, so `Push` is hardly delayed.

The size calculation must not exist twice, since a later change to the record layout could then let the count and the encoding drift apart. I move the header size and the data size into two small helpers that `append` uses as well. The bytes of a record stay the same. The timestamp conversion in `append` does not matter for the size, because `EncodeEvent` chooses it by the kind of the event alone. The comment there gives 12 data bytes as an example, which no event has, so I correct it to 16.

A test should hold the first command unacknowledged while it pushes 20 frame events, and then acknowledge it, so that the thread finds them all waiting. It should expect commands of 13 and 7 records with different ids and all events in order. A mixed queue of 11 frame events and 3 test events should arrive as one command of 536 bytes. In the plain form, 33 short records or 22 long ones should be the most in one command, both at 528 bytes. A small `mostRecords` should still decide by itself.

@@ -1,7 +1,8 @@
 /*
  * Sends camera events to the event destination of the controlling program as EVENT or EVENTDATA
  * commands from a thread of its own. Push queues events under the mutex and Set changes the
- * destination, while run takes up to one batch at a time, encodes it and hands it to deliver,
+ * destination, while run takes up to one batch at a time, no larger than a command may carry,
+ * encodes it and hands it to deliver,
  * which sends it and waits for a matching acknowledge until the retries are used up. The opening
  * number goes up whenever the destination changes, so a send or wait that belongs to an older
  * destination stops early. The destructor sets end_, wakes the condition variable and the event
@@ -25,6 +26,33 @@
 // Bound of the queue; Push refuses any event beyond it.
 constexpr std::size_t mostWaiting = 1024;
 constexpr std::uint16_t noStreamChannel = 0xFFFF;
+
+// What a record has before its data: 24 bytes with long ids, 16 with short ones.
+std::size_t recordHeaderSize(const MessageOptions& options) {
+    return options.ids == EventIds::Long ? 24 : 16;
+}
+
+// The plain form leaves the data out; otherwise the kind of the event decides.
+std::size_t recordDataSize(const Emulated::Event& event, const MessageOptions& options) {
+    return options.form == EventForm::Data ? Emulated::EncodeEvent(event).size : 0;
+}
+
+// How many of the waiting events go into the next datagram: no more than `most`, and no more than
+// a command carries behind its header. A record has 40 bytes at most, so the first always fits.
+std::size_t countForDatagram(const std::deque<Emulated::Event>& waiting, std::size_t most,
+                             const MessageOptions& options) {
+    const std::size_t limit = std::min(most, waiting.size());
+    std::size_t count = 0;
+    std::size_t size = 0;
+    while (count < limit) {
+        size += recordHeaderSize(options) + recordDataSize(waiting[count], options);
+        if (size > mostCommandBytes) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
 
 // A datagram too short for a command header is not an acknowledge; otherwise only the command
 // field at bytes 2 and 3 decides.
@@ -100,7 +128,9 @@
             return;
         }
         // With most 4 and 10 events waiting, 4 are sent now and 6 stay queued.
-        const std::size_t count = std::min(most, events_.size());
+        // With most 20 and 20 long records of 40 bytes, only 13 fit into the 540 bytes of a
+        // command, and 7 wait for the next one.
+        const std::size_t count = countForDatagram(events_, most, options_);
         const auto last = events_.begin() + static_cast<std::ptrdiff_t>(count);
         const std::vector<Emulated::Event> events(events_.begin(), last);
         events_.erase(events_.begin(), last);
@@ -169,10 +199,10 @@
     event.timestamp = TicksOf(event.timestamp, options_.tickFrequency);
     const bool isLong = options_.ids == EventIds::Long;
     const Emulated::EventBytes data = Emulated::EncodeEvent(event);
-    const std::size_t dataSize = options_.form == EventForm::Data ? data.size : 0;
-    // Long records have a 24-byte header and short ones 16; only the long form writes a record
-    // size, e.g. 24 plus 12 data bytes gives 36.
-    const std::size_t headerSize = isLong ? 24 : 16;
+    // The same sizes that countForDatagram reckons with. Only the long form writes a record size,
+    // e.g. 24 plus 16 data bytes gives 40.
+    const std::size_t dataSize = recordDataSize(event, options_);
+    const std::size_t headerSize = recordHeaderSize(options_);
     const std::size_t begin = message.size();
     message.resize(begin + headerSize + dataSize);
     std::uint8_t* const out = &message[begin];
